The in-memory profile should keep the line endings of the INI text it writes to. When a test stores a text with CRLF endings and then puts a key, the line that the put writes ends in a bare LF, so the rebuilt text mixes both kinds. A replaced entry should keep the ending of the line it replaces. An added entry or section header, and a last line that had no ending, should take the ending of the text's first line. Texts with LF endings must come out as they do today. Tests can then compare a saved CRLF file exactly.

The cause lies in how locate and put share the text. locate splits it with std::getline, which removes the '\n' but leaves a '\r' at the end of each line of a CRLF text. put then appends "\n" to every line when it rebuilds the text. A line that put does not touch therefore comes back as it was, because its '\r' is still part of the string. A line that put writes is built from the key, "=" and the value, so it has no '\r' and comes out with a bare LF.

Take the text "[Remote]\r\nhostname=a\r\n" and a put of hostname with the value b. Today the entry "hostname=b" overwrites the whole string "hostname=a\r", and the result is "[Remote]\r\nhostname=b\n". The header still ends in CRLF and the entry no longer does. With the ending kept, the result is "[Remote]\r\nhostname=b\r\n", which differs from the input only in the value.

The other two branches of put have the same flaw. If the section exists but the key does not, the inserted entry ends in LF. If the section is missing too, both the new header and the new entry do. Putting command=x under Remote in the same text gives a last line of "command=x\n" today, where "command=x\r\n" is wanted. This matters because the profile stands for the system's profile functions, and CRLF is the usual line ending for INI files on that platform. A test that starts from such a text and compares the saved one exactly has to expect a mixture that only the stand-in produces.

The smallest remedy would be to append '\r' to the entry whenever some line of the text ends with one. I prefer not to do that, because the ending would then remain an invisible part of the line's characters, and each branch of put would have to remember to add it. I would rather hold a line as two fields, its text and its ending. Replacing an entry then assigns the text alone, and the ending survives without special handling.

Normalising the whole text to one ending is the other obvious choice, and I reject it as well. It would change lines that the put has nothing to do with, which put does not do today for lines that already have an ending. A test may also hold a mixed text on purpose. With one ending per line, such a text keeps its mixture everywhere except in what is added.

Added lines have no previous ending, so they need a rule. I take the ending of the first line of the text, and LF when the text has no lines at all. Copying the ending of the preceding line would also work, but in a mixed text the result would then depend on where the section happens to end. One answer for the whole text is easier to predict, and locate can report it together with the line positions. An empty text still gets its header and entry with LF, exactly as now.

The last line needs some care. std::getline returns an unterminated last line like any other, and put gives it an ending today, always LF when it has no '\r'. I keep the behaviour that the rebuilt text ends with a line ending, but use the ending of the first line. So "[Remote]\r\nhostname=a" with a put of command=x should become "[Remote]\r\nhostname=a\r\ncommand=x\r\n", where today both the old last line and the new one end in LF. If the text stops after a lone '\r', today's rebuild completes it to CRLF. I treat that '\r' as the start of a CRLF ending, so this result stays the same.

For a text that uses only LF, every line carries "\n", the first line's ending is "\n", and the concatenation is the same as before. The search for sections and keys should not notice the change either. locate and find both pass the line through trim, which probably removes a trailing '\r' already, and they now receive the line without the one that belongs to its ending. The line count and the indexes do not change, because the splitting still relies on std::getline.

All of this fits inside the unnamed namespace and the bodies of find and put. The declarations in the header stay as they are, so QvcFakePlatform and the tests that fill files directly need no adjustment. The comment at the top of the namespace describes how put rebuilds the text, so it should also say what happens to the endings.

A test should pin down the three branches on a CRLF text: a replaced key, a new key in a known section, and a new section. It should add the unterminated last line, and a mixed text in which an LF entry below a CRLF header is replaced and stays LF. A plain LF text put through the same calls guards the present results. Comparing the complete string in files is the right check, since a read through find would not reveal a wrong ending.

@@ -8,8 +8,9 @@
 // Keeps INI files as strings in memory and serves profile reads and writes from them, next to a
 // platform whose answers come from maps. Reads and writes both split the whole text again through
 // locate, which reports the key's line or the section's end. From that, find extracts a value, get
-// fits it to the caller's size, and put changes the lines and rebuilds the text. Names of sections
-// and keys match without regard to ASCII case.
+// fits it to the caller's size, and put changes the lines and rebuilds the text. A line keeps its
+// ending, LF or CRLF, through a put, and an added line takes that of the text's first line. Names
+// of sections and keys match without regard to ASCII case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool same(const std::string& a, const std::string& b) {
@@ -24,22 +25,53 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// One line of a text: its characters, and the ending that follows them.
+struct Line {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"
+};
+
+// TEXT cut into its lines. A last line without an ending gets that of the first line; a lone CR
+// at the very end counts as a CRLF that was cut short.
+std::vector<Line> split_lines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string s;
+  while (std::getline(in, s)) {
+    Line line{s, "\n"};
+    if (!s.empty() && s.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    }
+    lines.push_back(line);
+  }
+  if (!lines.empty() && text.back() != '\n' && text.back() != '\r')
+    lines.back().ending = lines.front().ending;
+  return lines;
+}
+
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text + line.ending;
+  return text;
+}
+
 // The lines of TEXT, and where KEY of SECTION is: the index of its line,
 // or of the section's end (-1 when there is no such section).
 struct Located {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+  std::string ending = "\n";  // for added lines: the first line's, LF in an empty text
   long key_line = -1;
   long section_end = -1;
 };
 
 Located locate(const std::string& text, const std::string& section, const std::string& key) {
   Located l;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) l.lines.push_back(line);
+  l.lines = split_lines(text);
+  if (!l.lines.empty()) l.ending = l.lines.front().ending;
   bool inside = false;
   for (size_t i = 0; i < l.lines.size(); ++i) {
-    std::string t = trim(l.lines[i]);
+    std::string t = trim(l.lines[i].text);
     if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
       if (inside) {
@@ -85,7 +117,7 @@
   if (f == files.end()) return nullptr;
   Located l = locate(f->second, section, key);
   if (l.key_line < 0) return nullptr;
-  std::string t = trim(l.lines[static_cast<size_t>(l.key_line)]);
+  std::string t = trim(l.lines[static_cast<size_t>(l.key_line)].text);
   value = trim(t.substr(t.find('=') + 1));
   // One surrounding pair of double quotes is removed. The size check keeps a lone quote from
   // counting as both ends.
@@ -118,15 +150,15 @@
   Located l = locate(text, section, key);
   std::string entry = std::string(key) + "=" + value;
   if (l.key_line >= 0) {
-    l.lines[static_cast<size_t>(l.key_line)] = entry;
+    // Only the characters change; the line's own ending stays.
+    l.lines[static_cast<size_t>(l.key_line)].text = entry;
   } else if (l.section_end >= 0) {
-    l.lines.insert(l.lines.begin() + l.section_end, entry);
+    l.lines.insert(l.lines.begin() + l.section_end, Line{entry, l.ending});
   } else {
-    l.lines.push_back(std::string("[") + section + "]");
-    l.lines.push_back(entry);
+    l.lines.push_back(Line{std::string("[") + section + "]", l.ending});
+    l.lines.push_back(Line{entry, l.ending});
   }
-  text.clear();
-  for (const auto& line : l.lines) text += line + "\n";
+  text = join_lines(l.lines);
   return true;
 }
 
